Pressing Ctrl-Z in the demo stops the process while it still holds the terminal. The shell prompt then appears on the alternate screen without a cursor, and the terminal is still in raw mode without echo. After fg, the program carries on with whatever screen and mode the shell left behind. Suspending with SIGTSTP should hand the terminal back before the process stops, and take it again, with a cleared screen, once the process continues in the foreground. If SIGTSTP was ignored or handled by something else when the session began, leave that as it is.

The constructor clears ICANON, ECHO and IEXTEN but deliberately leaves ISIG set, and the comment there gives Ctrl-C as the reason. ISIG covers the suspend character as well, so Ctrl-Z still raises SIGTSTP in the foreground process group. The class promises to give the terminal back on destruction, exit(), the three stop signals and crash signals. SIGTSTP is not among them, so its default action normally applies and the kernel stops the process on the spot.

At that moment the terminal is exactly as the session set it up. The alternate screen is showing, the cursor is hidden by ?25l, and input is neither echoed nor collected into lines. Some shells repair the mode for their own prompt, but a shell does not generally leave the alternate screen or show the cursor again. The reverse problem comes after fg: nothing in the session sets the raw mode or the screen a second time, so the program depends on whatever the shell left.

Take one Ctrl-Z followed by fg. Under the present lines, Ctrl-Z writes no bytes and changes no mode, and fg does nothing either. Under the new lines, Ctrl-Z first writes \x1b[0m\x1b[?25h\x1b[?1049l and applies savedMode, and only then does the process stop. After fg, rawMode is applied and \x1b[?1049h\x1b[?25l\x1b[2J is written, which are the same bytes the constructor sends at the start.

Removing ISIG or ignoring SIGTSTP would avoid the broken prompt, but it would also take job control away from the user. Dropping ISIG would break Ctrl-C too, which the comment says must keep working. Another option is to set a flag, as OnStop does, and let the main loop suspend itself. That needs a new call in the header and cooperation from the program, and a slow iteration would delay the stop. I therefore do the whole job inside a signal handler.

The handler cannot simply call Restore. Restore exchanges active to false so that only one caller gets through, and that marks the end of the session. If a suspension used it, the final Restore after fg would return early and leave the terminal raw. So I separate the two actions that return the terminal into GiveBack, which Restore calls after its exchange and OnSuspend calls without changing active. While the process is suspended, active still says that a session exists.

To stop for real, the handler has to get SIGTSTP's default action. OnCrash already contains this step: it installs SIG_DFL and raises the signal again. I move that into RaiseDefault and use it in both handlers. In OnCrash the raised signal waits until the handler returns, as it does now. OnSuspend has work to do after the stop, so it unblocks SIGTSTP with pthread_sigmask, which makes the pending signal take effect there. When the process continues, the handler restores the old mask and reinstalls its own action.

Raising SIGSTOP would be shorter, since it needs neither the disposition change nor the mask. However, the default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop it regardless. The shell also sees the stop signal it expects after Ctrl-Z. For those reasons I accept the few extra calls.

The order on the way back matters when the user types bg instead of fg. The process then continues in the background, where tcsetattr normally causes SIGTTOU and stops the job again. TakeAgain therefore sets the mode first and writes the screen sequences only if that succeeded. With bg, the job stops again before any of kEnterScreen reaches the shell's screen. A later fg lets the restarted tcsetattr finish, and then the alternate screen appears. Writing first would clear the user's view from the background.

The header says a JVM is hosted in the process, so there are several threads and the handler may run on any of them. Another thread could call Restore while OnSuspend is at work. The handler therefore reads active again after the process continues and does not take the terminal if the session has ended. Restore could still slip in between that check and the end of TakeAgain, so the handler checks once more and calls GiveBack if active has become false. Giving the terminal back twice sends the same sequences and mode again, which I consider harmless.

The action to reinstall also needs care with threads. Reading the current action at the start of the handler would be fragile: a second SIGTSTP handled on another thread could read SIG_DFL and later put that back, which would lose the handler. Keeping suspendAction at file level avoids this, because each run reinstalls the same value. rawMode has to be at file level for a similar reason, since the constructor's local raw is gone by then. Both are filled in before the handler is installed.

A handler also affects the code it interrupts. The calls in OnSuspend may change errno, so it is saved on entry and put back at the end. SA_RESTART makes interrupted read() and write() calls resume instead of failing with EINTR. Sleeping or polling calls are not restarted by that flag, so one of them may return early after a suspension. A loop that polls for input probably tolerates that, but it is worth checking in the demo.

The disposition found at the start deserves respect. If the parent process had SIGTSTP ignored, Ctrl-Z does nothing today, and installing a handler would make the program stoppable against that choice. If some other code has its own handler, replacing it would change that code's behaviour. The constructor therefore records the current action and calls Install only when it is SIG_DFL. With SIG_IGN as an example, Ctrl-Z is ignored before and after this work. The destructor can put back the recorded action in every case, because it is recorded whether or not ours was installed.

The screen content is the one thing the session cannot bring back. After fg the alternate screen is empty, and the program has to draw again. If the demo paints whole frames, the next one fills the screen. If it writes only changed cells, parts would stay blank until they change, so its drawing code still has to be checked. I do not invent a redraw notification here, because that would be a new promise in the header.

A test needs a pseudo-terminal with the program as a foreground job under a controlling parent. It should send the suspend character, wait for the stop with WUNTRACED, and check that the leave sequence arrived and the mode equals the saved one. After SIGCONT it should see the enter sequence and the raw mode, and a second suspension should behave the same, which proves the handler was reinstalled. Further cases are a background continuation that stops again without the enter sequence, SIGTSTP ignored at the start, and a normal exit after a suspension that leaves the saved mode in place.

@@ -2,10 +2,13 @@
  * Switches the terminal to raw full-screen mode and hands it back exactly once, whichever way out
  * comes first. The state sits at file level because signal handlers and the exit hook get no
  * object to work on. The constructor saves the old mode before changing it and installs the
- * handlers last; the destructor restores the terminal, then the earlier handlers.
+ * handlers last; the destructor restores the terminal, then the earlier handlers. A suspension
+ * (Ctrl-Z) does not end the session: OnSuspend lends the terminal to the shell while the process is
+ * stopped and takes it again afterwards.
  */
 #include "TerminalSession.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,7 +19,16 @@
 
 namespace {
 
+// Resets the attributes, shows the cursor and leaves the alternate screen.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Switches to the alternate screen, hides the cursor and clears.
+constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
+
 termios savedMode;
+// The session's own mode, which OnSuspend sets again when the process continues.
+termios rawMode;
+// Our action for SIGTSTP, which OnSuspend puts back after each stop.
+struct sigaction suspendAction;
 std::atomic<bool> active{false};
 volatile sig_atomic_t stopSignal = 0;
 
@@ -42,6 +54,52 @@
     stopSignal = signal;
 }
 
+// Hands the terminal back without ending the session; safe inside a signal handler.
+void GiveBack() {
+    WriteAll(kLeaveScreen);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+}
+
+// Takes the terminal again after a suspension. The mode goes first: a job continued in the background
+// is stopped by that call (SIGTTOU) before it can write over the shell's screen.
+void TakeAgain() {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawMode) == 0)
+        WriteAll(kEnterScreen);
+}
+
+// For use in the signal's own handler. The signal is blocked while that handler runs, so the raised
+// one waits until the handler returns or unblocks it, and then takes the default action.
+void RaiseDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+// Leaves `active` set, because the session goes on once the process continues.
+void OnSuspend(int signal) {
+    const int savedErrno = errno;
+    if (active)
+        GiveBack();
+    RaiseDefault(signal);
+    sigset_t suspendOnly;
+    sigset_t previousMask;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    // The process stops inside this call and returns from it after SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &previousMask);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &suspendAction, nullptr);
+    if (active) {
+        TakeAgain();
+        // Another thread may have called Restore in the meantime; its result has to stand.
+        if (!active)
+            GiveBack();
+    }
+    errno = savedErrno;
+}
+
 // Chains to the handler installed before ours: the JVM's handler resolves its own faults and returns.
 void OnCrash(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = previousActions[signal];
@@ -55,13 +113,7 @@
         return;
     }
     TerminalSession::Restore();
-    // The signal is blocked while its handler runs, so the raised one waits until this function
-    // returns and then takes the default action.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    RaiseDefault(signal);
 }
 
 void Install(int signal, struct sigaction& action) {
@@ -76,8 +128,8 @@
     if (tcgetattr(STDIN_FILENO, &savedMode) != 0)
         throw std::runtime_error("cannot read the terminal's mode");
     termios raw = savedMode;
-    // ISIG stays set, so Ctrl-C still raises SIGINT. Without ICRNL, Enter arrives as a carriage
-    // return.
+    // ISIG stays set, so Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP. Without ICRNL, Enter arrives
+    // as a carriage return.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     // With both at 0, read() returns at once even when nothing was typed.
@@ -87,7 +139,7 @@
         throw std::runtime_error("cannot set the terminal's mode");
     // Set before the screen is switched, so Restore undoes everything from here on.
     active = true;
-    WriteAll("\x1b[?1049h\x1b[?25l\x1b[2J");
+    WriteAll(kEnterScreen);
     std::atexit(&TerminalSession::Restore);
 
     struct sigaction stop {};
@@ -102,10 +154,23 @@
     sigemptyset(&crash.sa_mask);
     for (int signal : kCrashSignals)
         Install(signal, crash);
+
+    // OnSuspend reads both, so they are complete before it is installed.
+    rawMode = raw;
+    suspendAction.sa_handler = &OnSuspend;
+    // Lets a read() or write() that the suspension interrupts resume instead of failing.
+    suspendAction.sa_flags = SA_RESTART;
+    sigemptyset(&suspendAction.sa_mask);
+    // Replaces the default action only: an ignored SIGTSTP stays ignored, and a handler stays in place.
+    struct sigaction& previous = previousActions[SIGTSTP];
+    sigaction(SIGTSTP, nullptr, &previous);
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL)
+        Install(SIGTSTP, suspendAction);
 }
 
 TerminalSession::~TerminalSession() {
     Restore();
+    sigaction(SIGTSTP, &previousActions[SIGTSTP], nullptr);
     for (int signal : kStopSignals)
         sigaction(signal, &previousActions[signal], nullptr);
     for (int signal : kCrashSignals)
@@ -126,6 +191,5 @@
     // The exchange lets one caller through; later calls return without touching the terminal.
     if (!active.exchange(false))
         return;
-    WriteAll("\x1b[0m\x1b[?25h\x1b[?1049l");
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    GiveBack();
 }
